A vector sprite's raster is limited in width but not in height, so a long, narrow SVG drawn at a normal width asks for an enormous picture. When a raster can't be made, the sprite isn't drawn, and the same attempt and error message repeat on the next draw.

Keep rasters within a sensible height as well, accepting a less sharp picture for very tall documents. When a size fails, report it and draw the sprite from another size if one can be had, without retrying while that substitute stays cached. Documents up to twice as high as wide keep today's sizes.

For a vector sprite, TextureFor turns the drawn width into a size step with SizeBucket, looks that step up in raster_ and, if it is missing, calls RasterSvg with the step as the width and a height that follows the document's proportions. SizeBucket clamps the width to between 4 and kMaxRasterWidth, which is 4096. The height only has a lower bound of 1, so a document much taller than wide can ask for any number of rows.

A 400 by 6000 document, such as a long scrolling backdrop, shows the effect. Drawn 1080 pixels wide it falls in the step of 1218, and the height becomes 1218 * 6000 / 400, which is 18270. At four bytes a pixel that is about 89 MB for one picture. Even if the rasteriser delivers it, a back-end probably can't upload a texture with that many rows.

The second weakness is what follows a failure. If RasterSvg returns null, the code logs an error and returns nullptr, so the caller has no texture to draw. Nothing is stored for that step, and the comment there says so: the next draw at this step tries and logs again. A sprite on screen would therefore repeat an expensive failing call frame after frame, even when a perfectly usable raster of another size sits in raster_.

Both problems come from the same assumption, that the step chosen from the width is the one size that will do. The sprite is drawn with a uv rectangle of {0, 0, 1, 1}, so any raster of the whole document can fill the same quad. A different size only costs sharpness, which is a far better result than a missing sprite.

For the height I add kMaxRasterHeight, set to 8192. Reusing 4096 would be tidier, but it would change ordinary portrait pictures: a 1080 by 1920 document at the widest step needs 7282 rows and would have to shrink. With 8192, a document at most twice as high as wide fits at every step, so its sizes stay as they are.

When a document is too tall at the wanted step, I move to a narrower step instead of cutting the height and working out a matching width. Keeping to the steps matters for the cache. If I capped the size but still stored it under the wanted step, several neighbouring steps would each hold an identical raster. With FittingStep they all end at the same key. For the 400 by 6000 document drawn 1080 wide, the search goes down from 1218 past 609, which would need 9135 rows, and stops at 512, which needs 7680. That raster takes under 16 MB.

A document can be so narrow that even the smallest step is too tall. One of 1 by 5000 would need 20000 rows at a width of 4. FittingStep stops at step 0 there, and RasterHeight clamps the request to 8192 rows. The vertical detail suffers, but the request stays bounded, and the uv rectangle still covers the whole texture.

To move between steps I need the step number as well as its width, so I split the arithmetic of SizeBucket into StepFor and StepWidth. The formula, the clamps and the small subtraction that keeps an exact step in place all stay the same. SizeBucket(100) still goes through step 19 to 108, and SizeBucket(128) still gives 128. Tests compare texture widths with SizeBucket, so its results must not move.

On a failure, StandIn first looks for a cached raster at least as wide as the wanted one, because scaling down loses little. It compares the texture's own width and not only the key, since a key may itself hold a narrower substitute. Without a wide one it goes down an octave at a time, using a cached raster at that step or making one. I don't simply take the nearest cached size, because that could be a tiny icon-sized raster stretched over a large area and then kept.

Take a square document drawn 300 wide with nothing cached, where the step of 304 fails. Today the result is nullptr. With the change the error for 304 px is logged, then 152 is tried, and if that works its texture is returned. If it fails as well, 76, 38, 19, 10 and 5 follow. If none of them works, the function still returns nullptr and caches nothing, so that case tries again on the next draw, at the cost of more attempts than now. I accept this because FromSvg has already probed the document, so a total failure should be rare.

A substitute is stored under the step that failed. This is what ends the repeated attempts and messages: the next draw at that step finds an entry. The drawback is that a passing shortage of memory leaves the sprite softer until that entry is dropped from the cache. Remembering failures separately would need a new member in the class, and a failing call on every draw is the worse trade.

This means one texture can sit under two steps, so the comment about dropping the oldest step needs care. The new step still isn't in rasterUse_ at that point, so the front is never the step being returned. It may, however, be the step that lent its raster. That is safe because the entries are shared pointers and the new entry keeps its own reference. CachedSizes counts map entries, so it counts such a step too.

MakeRaster gathers the RasterSvg call, the texture name and the restore function, since both the normal path and StandIn need them. The restore function still captures the shared text and the size, so a substitute is made again at its own size. One more difference follows: when Texture::FromSurface returns null, the code today gives up silently, whereas now that failure is logged with the same message and gets a substitute too. The log call has to come before StandIn, because further attempts can overwrite the text that IMG_GetError returns.

A test should pin down that a 400 by 6000 document drawn 1080 wide gives a texture no higher than 8192 rows, and that drawing it at 1080 and then at 700 leaves one cached size, as both end at 512. It should also check that a square document at 300 keeps a width of SizeBucket(300). The substitute path is harder to reach, because it needs a document that passes the probe and then fails at a larger size, so a way to provoke that still has to be found.

@@ -2,6 +2,9 @@
  * Builds sprites from image files, texture regions or SVG text, and picks the texture to draw for
  * a given pixel width. A bitmap sprite keeps one texture and a rectangle in it. A vector sprite
  * keeps its text and rasterises inside TextureFor, caching the results in raster_ by width step.
+ * A document too high for the step of its drawn width uses a narrower step. A step that can't be
+ * rasterised holds a raster of another size in its place, so a cached texture may be wider or
+ * narrower than its key.
  * Between calls rasterUse_ lists the same steps as raster_, oldest use first, so the two must
  * change together.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -24,6 +28,8 @@
 namespace {
 constexpr size_t kMaxRasterSizes = 4;
 constexpr int kMaxRasterWidth = 4096;
+// Twice the width limit, so a document up to twice as high as wide fits at every step.
+constexpr int kMaxRasterHeight = 8192;
 
 // Only `s` is lowercased, so `suffix` must be given in lower case: "HERO.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -34,6 +40,63 @@
     return true;
 }
 
+// Steps of a quarter octave: at most ~19% more pixels than drawn, and a sprite
+// that breathes in a tween does not rasterise every frame. Step 0 is 4 wide, step 4 is 8.
+int StepWidth(int step) {
+    int w = int(std::lround(4.0f * std::exp2(float(step) / 4.0f)));
+    return std::clamp(w, 4, kMaxRasterWidth);
+}
+
+// Rounds up to the next step: 100 gives 18.58, so step 19 and a width of 108. The small
+// subtraction keeps an exact step in place: 128 stays 128 instead of slipping to 152 through
+// float error.
+int StepFor(float drawnWidth) {
+    float w = std::clamp(drawnWidth, 4.0f, float(kMaxRasterWidth));
+    return int(std::ceil(std::log2(w / 4.0f) * 4.0f - 1e-4f));
+}
+
+// Keeps the document's proportions: a 200 x 50 picture at step width 128 is 32 high. A very flat
+// one still gets one row, and one too high even at step 0 gets kMaxRasterHeight rows.
+int RasterHeight(int width, const PixelRect& doc) {
+    float h = std::round(float(width) * doc.h / doc.w);
+    return int(std::clamp(h, 1.0f, float(kMaxRasterHeight)));
+}
+
+// The widest step, no wider than `step`, at which the document is within kMaxRasterHeight.
+int FittingStep(int step, const PixelRect& doc) {
+    while (step > 0 && float(StepWidth(step)) * doc.h / doc.w > float(kMaxRasterHeight)) --step;
+    return step;
+}
+
+// Null when the document cannot be rasterised at this width (IMG_GetError says why).
+std::shared_ptr<Texture> MakeRaster(const std::shared_ptr<const std::string>& svg, const std::string& name, int width,
+                                    const PixelRect& doc) {
+    int height = RasterHeight(width, doc);
+    SDL_Surface* s = RasterSvg(*svg, width, height);
+    if (!s) return nullptr;
+    auto tex = Texture::FromSurface(s, name + "@" + std::to_string(width));
+    // Captures the shared text and the size, not the sprite, so the raster can be made again
+    // even after the sprite is gone.
+    if (tex) tex->SetRestore([svg, width, height] { return RasterSvg(*svg, width, height); });
+    return tex;
+}
+
+// What to draw when `step` cannot be rasterised: a cached raster at least as wide, else the first
+// that can be had going down an octave at a time. Null when there is none.
+std::shared_ptr<Texture> StandIn(const std::shared_ptr<const std::string>& svg, const std::string& name, int step,
+                                 const PixelRect& doc, const std::map<int, std::shared_ptr<Texture>>& rasters) {
+    int width = StepWidth(step);
+    // A wider key may itself hold a narrow stand-in, so the texture's own width decides.
+    for (auto it = rasters.upper_bound(width); it != rasters.end(); ++it)
+        if (it->second->Width() >= width) return it->second;
+    for (int lower = step - 4; lower >= 0; lower -= 4) {
+        auto it = rasters.find(StepWidth(lower));
+        auto tex = it != rasters.end() ? it->second : MakeRaster(svg, name, StepWidth(lower), doc);
+        if (tex) return tex;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path, const SpriteSettings& s, std::string* error) {
@@ -67,7 +130,7 @@
         if (error) *error = "sprite \"" + name + "\" is not a readable SVG document: " + IMG_GetError();
         return nullptr;
     }
-    // Rasterised when first drawn, at the size it is drawn.
+    // Rasterised when first drawn, at a size chosen from the drawn width.
     std::shared_ptr<Sprite> sp(new Sprite());
     sp->name_ = std::move(name);
     sp->settings_ = s;
@@ -92,15 +155,7 @@
 }
 
 int Sprite::SizeBucket(float drawnWidth) {
-    // Steps of a quarter octave: at most ~19% more pixels than drawn, and a sprite
-    // that breathes in a tween does not rasterise every frame.
-    float w = std::clamp(drawnWidth, 4.0f, float(kMaxRasterWidth));
-    // Rounds up to the next step: 100 gives 18.58, so step 19 and a width of 108. The small
-    // subtraction keeps an exact step in place: 128 stays 128 instead of slipping to 152 through
-    // float error.
-    float steps = std::ceil(std::log2(w / 4.0f) * 4.0f - 1e-4f);
-    int b = int(std::lround(4.0f * std::exp2(steps / 4.0f)));
-    return std::clamp(b, 4, kMaxRasterWidth);
+    return StepWidth(StepFor(drawnWidth));
 }
 
 const Texture* Sprite::TextureFor(float drawnWidth, float /*drawnHeight*/, PixelRect* uv) {
@@ -112,27 +167,26 @@
         return texture_.get();
     }
     if (uv) *uv = {0, 0, 1, 1};
-    int bucket = SizeBucket(std::fabs(drawnWidth));
+    int step = FittingStep(StepFor(std::fabs(drawnWidth)), rect_);
+    int bucket = StepWidth(step);
     auto it = raster_.find(bucket);
     if (it == raster_.end()) {
-        // Keeps the document's proportions: a 200 x 50 picture at step 128 is 32 high. A very flat
-        // one still gets one row.
-        int h = std::max(1, int(std::lround(float(bucket) * rect_.h / rect_.w)));
-        SDL_Surface* s = RasterSvg(*svg_, bucket, h);
-        // A failure is not cached, so the next draw at this step tries and logs again.
-        if (!s) {
+        auto tex = MakeRaster(svg_, name_, bucket, rect_);
+        if (!tex) {
+            // Logged first, as the attempts for a stand-in may replace the error text.
             Debug::LogError("cannot rasterise sprite \"" + name_ + "\" at " + std::to_string(bucket) +
                             " px: " + IMG_GetError());
-            return nullptr;
-        }
-        auto tex = Texture::FromSurface(s, name_ + "@" + std::to_string(bucket));
-        if (!tex) return nullptr;
-        // Captures the shared text and the size, not the sprite, so the raster can be made again
-        // even after the sprite is gone.
-        tex->SetRestore([svg = svg_, bucket, h] { return RasterSvg(*svg, bucket, h); });
+            tex = StandIn(svg_, name_, step, rect_, raster_);
+            // Nothing is cached without a stand-in, so the next draw at this step tries and logs
+            // again.
+            if (!tex) return nullptr;
+        }
+        // A stand-in is kept under the step that failed, which is not tried again until it is
+        // dropped from the cache.
         it = raster_.emplace(bucket, std::move(tex)).first;
-        // The new step is not in rasterUse_ yet, so the front is an older one and never the raster
-        // about to be returned. Erasing another map entry leaves `it` valid.
+        // The new step is not in rasterUse_ yet, so the front is an older one and never the step
+        // about to be returned. If the older step lent its raster as the stand-in, the new entry
+        // still holds that texture. Erasing another map entry leaves `it` valid.
         if (raster_.size() > kMaxRasterSizes) {
             // Drop the least recently used size.
             int old = rasterUse_.front();
